The sample promotion pictures print each app's name at a size that does not depend on how wide the name really is. A long name in the table of sample apps runs past its band on an icon, or past the sides of the full-screen promotion, and a blank one leaves an empty band or title. Accented letters count double when the icon's letter size is picked.

Names should stay inside their place at a readable size. A name that is blank or cannot fit readably should fail the recipe with a message naming the app, before any of the three pictures is written. Names that already fit should look as they do now.

The icon code picks between two letter sizes from `std::string(app.name).size()`: 0.095 of the side when the size is above 11, otherwise 0.11. That is the whole adjustment. Nothing compares the resulting text with the band it is printed on, so a name of 25 letters gets the same size as one of 12 and simply runs out over both ends of the band, because `pen.text` centres it. On a sheet, the overflow can even reach the neighbouring icon.

The full-screen promotion has the same weakness in a plainer form. `scenery::bubbleText` receives a fixed 78 whatever `app.name` holds. The picture is 960 wide and the title is centred on 480, so a title that measures 1000 at that size would start at -20 and end at 980, and lose its outer letters at both edges.

There is a smaller fault in the length test itself. `std::string::size` counts bytes, and the names are UTF-8. "Café Crème" has ten letters but twelve bytes, so today it falls on the wrong side of the limit of 11. On the 200-pixel exit sheet it is printed at 19 instead of 22. Counting every byte except the UTF-8 continuation bytes gives ten, so the name starts from 22, like any other name of ten letters.

For the overflow, I want to measure instead of guessing from the number of letters, because a row of narrow letters and a row of wide ones differ a lot at the same count. `Pen::textWidth` already gives the width at a given size, and its default is bold, as it is for `Pen::text`. I could drop the two-size rule and always print the largest size that fits, but that would change icons that are fine today. So the old rule still proposes a size, and only a name wider than its room is reduced.

The reduction goes in steps of three per cent and measures again after each step. A single division of the room by the measured width would be shorter, but it assumes that text width scales exactly with size. At letter sizes of 10 to 20 pixels, font metrics may be rounded, so that assumption is risky. The loop only accepts a size whose own measured width is within the room. It is also cheap, since at most a few dozen measurements are made for a name.

Shrinking needs a floor, otherwise a very long name turns into an unreadable smear that still counts as success. I set the floor at 0.06 of the side for icons, which is 12 on the exit sheet and 9 on the new-apps sheet, and at 36 for the title. The step is clamped to the floor, so a name that fits exactly at the smallest size is accepted. If it is still too wide there, the recipe throws `RecipeError`, which is the established way for a recipe to say it cannot do its work. The message carries the `storeId`, so the table row is easy to find. A blank name gets the same treatment, since measuring it would never object and the band would stay empty.

Take an exit icon with `side` 200, where the room is 156. A name of more than 11 letters that measures 200 at size 19 is printed today at 19 and sticks out of the band. Under the new rule, and if width follows size, it reaches about 14.4 after nine steps and measures about 152. A name measuring 300 at size 19 would still be about 189 wide at 12, so it fails. The title that measures 1000 at 78 ends near 61 with a width of about 784, inside the room of 800. That room leaves 80 pixels on each side for the outline that `bubbleText` adds around the letters.

The recipe also has to change its order. It currently writes each picture as soon as it is drawn, so a promotion title that fails would come after both sheets had already been written, and the folder would mix new sheets with an older promotion picture. Drawing all three images first and writing them afterwards avoids that. The paths, the sheet sizes and the order of the writes stay the same.

The names in the sample table today are short, and by my estimate they all fit their rooms at the present sizes, so their pictures should not change. The closest is probably a 13-letter name on the 150-pixel sheet, where the room is 117. That one deserves a comparison of the picture before and after, because it is the place where a slightly too strict room would show.

A test should pin down the boundaries: a name that fits keeps its proposed size, one just over the room becomes smaller, and one too wide at the floor throws. Accented and plain names with the same number of letters should start from the same size, and an empty name and one made of spaces should both throw. For a failing name, it is also worth checking that `wasWritten` is false for all three paths.

@@ -1,7 +1,11 @@
 // The sample promotion server's pictures: the exit sheet (four app icons), the new-apps sheet
-// (four tiles) and the full-screen promotion, for the made-up apps of SampleApps.h.
+// (four tiles) and the full-screen promotion, for the made-up apps of SampleApps.h. A name too
+// wide for its place is printed smaller; one that is blank or would be too small to read fails
+// the recipe.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "assets/builders/Palette.h"
 #include "assets/builders/Scenery.h"
@@ -16,6 +20,34 @@
 using assetgen::Image;
 using assetgen::Pen;
 using promotion::SampleApp;
+
+// The letters of a UTF-8 text: every byte but the continuation bytes.
+int letterCount(std::string_view utf8) {
+  int count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+[[noreturn]] void badName(const SampleApp& app, const std::string& problem) {
+  throw assetgen::RecipeError(std::string(app.storeId) + ": the name \"" + app.name + "\" " +
+                              problem);
+}
+
+// The size to print the app's name at: `size` if the name is then at most `room` wide,
+// otherwise smaller until it is. A blank name, or one still too wide at the size `least`, is a
+// recipe error.
+double nameSize(Pen& pen, const SampleApp& app, double size, double least, double room) {
+  const std::string_view name = app.name;
+  if (name.find_first_not_of(' ') == std::string_view::npos) badName(app, "is blank");
+  // Measured again at each size: the width need not follow the size exactly.
+  while (pen.textWidth(name, size) > room) {
+    if (size <= least) badName(app, "is too long to be readable in its picture");
+    size = std::max(size * 0.97, least);
+  }
+  return size;
+}
 
 // One app's icon in the square of side `side` at (x, y): a rounded tile in the app's colour,
 // its emoji, and its name on a band along the bottom.
@@ -32,7 +64,9 @@
   pen.emoji(app.emoji, x + side * 0.5, y + side * 0.42, side * 0.5);
   pen.roundRect(x + m * 2, y + side * 0.74, side - 4 * m, side * 0.17, side * 0.08);
   pen.fill(kWhite.withAlpha(0.9));
-  const double size = side * (std::string(app.name).size() > 11 ? 0.095 : 0.11);
+  // The band is 0.8 of the side wide; the name stays 0.01 clear of each end.
+  const double wanted = side * (letterCount(app.name) > 11 ? 0.095 : 0.11);
+  const double size = nameSize(pen, app, wanted, side * 0.06, side * 0.78);
   pen.text(app.name, x + side * 0.5, y + side * 0.83, size, kOutline);
 }
 
@@ -70,7 +104,9 @@
     pen.star(80 + i * 73, i % 2 ? 560 : 140, 14, 6, 5, i * 9.0);
     pen.fill(kYellow);
   }
-  scenery::bubbleText(pen, app.name, 480, 95, 78, kYellow);
+  // 80 pixels stay free on each side, for the outline of the letters too.
+  const double titleSize = nameSize(pen, app, 78, 36, 800);
+  scenery::bubbleText(pen, app.name, 480, 95, titleSize, kYellow);
   pen.text("a new game from Qorlin", 480, 165, 30, kWhite, true, &kOutline, 6);
   pen.roundRect(330, 520, 300, 84, 42);
   pen.fillOutlined(kGreen, kOutline, 5);
@@ -83,9 +119,14 @@
 }
 
 TB_RECIPE("promotion/sample-server", 2, [](assetgen::AssetTree& out) {
-  writePng(out, under(promotion::kExitSheetFile), sheet(promotion::kExitApps, 200));
-  writePng(out, under(promotion::kNewAppsSheetFile), sheet(promotion::kNewApps, 150));
-  writePng(out, under(promotion::kPromotionFile), promotionPicture());
+  // All three are drawn before the first is written, so that a bad name does not leave new
+  // sheets beside an old promotion.
+  const Image exitSheet = sheet(promotion::kExitApps, 200);
+  const Image newAppsSheet = sheet(promotion::kNewApps, 150);
+  const Image fullScreen = promotionPicture();
+  writePng(out, under(promotion::kExitSheetFile), exitSheet);
+  writePng(out, under(promotion::kNewAppsSheetFile), newAppsSheet);
+  writePng(out, under(promotion::kPromotionFile), fullScreen);
 });
 
 }  // namespace
